When a crash interrupts the writing of a stage file, its temporary file stays in the launcher root for good, because start-up cleanup only clears the queue's own leftovers. Clear abandoned stage temporaries too, without touching one that another launcher may still be writing.

removeLeftovers() builds a single prefix from the queue's file name plus ".tmp-" and unlinks whatever starts with it. Temporaries of stage files are skipped on purpose: the file lock checked at the top does not cover stage writes, so holding it proves nothing about whether such a file is still in use. The caution is right, but it means that a stage temporary orphaned by a crash is never removed here, and each further crash of that kind can add another, since every temporary gets its own name.

What separates an orphan from a live file is age. A stage write is probably a matter of moments, so a temporary last modified more than a day ago has almost certainly lost its writer. I considered taking the stage writes under the file lock, but that would make recording a run depend on another process letting go of the lock. Testing whether the writing process still exists is weaker than age, because process ids are reused. Queue temporaries keep their present rule and go at any age, since the lock does settle their case.

The age has to come from the system clock rather than nowMs(), which can be replaced through the now seam and then has no relation to file times. Say the system clock reads 1000000 seconds, so the threshold is 913600. A stage temporary modified at 900000 stays today and goes with the new check; one modified at 913600 or at 999990 stays in both. A modification time in the future also keeps the file. If fstatat fails, the file is left alone, and a symbolic link is judged by its own time, not its target's.

A test should set modification times explicitly: an old temporary for each of the three stages disappears, a fresh one survives, a fresh queue temporary still goes, and the stage files themselves remain however old they are, because their names lack the ".tmp-" part. Without the file lock the function still returns before removing anything.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int64_t kMaxAgeMs = 2592000000;  // 30 days
+// One day: far longer than any write of a stage file takes.
+constexpr int64_t kStageTemporaryAgeS = 86400;
 // 2 MiB (2 × 1024 × 1024). The same bound limits what is read and what compactLines() lets be
 // written, so a queue this code wrote stays within what it will read again.
 constexpr size_t kMaxQueueBytes = 2097152;
@@ -135,12 +137,25 @@
     if (!hold.fileLocked()) return;
     const UniqueFd folder(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) return;
-    // Matches temporaries of the queue alone. Stage files are also written without the file lock,
-    // so one of theirs could still be in use.
     const std::string prefix = queueFile().filename().string() + ".tmp-";
+    // Stage files are also written without the file lock, so a recent temporary of theirs could
+    // still be in use: only one older than kStageTemporaryAgeS goes.
+    std::vector<std::string> stagePrefixes;
+    for (const Stage stage : {Stage::install, Stage::hydrate, Stage::start})
+        stagePrefixes.push_back(stageFile(stage).filename().string() + ".tmp-");
+    // Not nowMs(), which a test may set: file times follow the system's clock.
+    using std::chrono::system_clock;
+    const int64_t oldBefore = system_clock::to_time_t(system_clock::now()) - kStageTemporaryAgeS;
+    const auto abandoned = [&](const std::string& name) {
+        struct stat info {};
+        return std::any_of(stagePrefixes.begin(), stagePrefixes.end(),
+                           [&](const std::string& start) { return name.starts_with(start); }) &&
+               ::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+               info.st_mtim.tv_sec < oldBefore;
+    };
     try {
         for (const std::string& name : folderNames(folder.get(), root_))
-            if (name.starts_with(prefix)) ::unlinkat(folder.get(), name.c_str(), 0);
+            if (name.starts_with(prefix) || abandoned(name)) ::unlinkat(folder.get(), name.c_str(), 0);
     } catch (const Error&) {
         // left for the next start
     }
